The tests check predictions only for the linear, exponential and power fits, and a predicted x is compared with a number only for the straight line. Please cover predictions in both directions for the origin, power, logarithmic and second-degree fits, including cases where the curve gives no single answer, so that a wrong root or a missed refusal in these fits is noticed.

The prediction checks stop at the refused exponential fit, where predictedY has to be empty because there is no fit at all. No check reads a prediction from an origin, logarithmic or second-degree fit, and the power fit is never asked for an x. Today a parabola whose inverse picks the root on the wrong side of the data would therefore pass unnoticed. This matters most for predictedX, because its header promises an answer for a polynomial only when a single root lies within the data's x range.

I want the same pair of questions asked of each fit: does x give y, and does that y give x back? Writing both checks out four times would hide the data that matters, so I put them in a small helper, expectPredictsBothWays, next to kFour. It asserts that both optionals hold a value before it dereferences them, so an unexpected refusal fails the test cleanly. Each of its checks also names the x or y in question, since a failure inside a shared helper does not say which call caused it. The tolerance is 1e-9 because a polynomial's x is probably found by an iterative search, and I do not want to pin its last digits.

The second-degree data are the points of y = (x − 1)² at x = 0, 1, 2 and 3. For y = 1.44 the two roots are −0.2 and 2.2, and only 2.2 lies within 0 to 3, so predictedX must return 2.2. For y = 0.25 the roots 0.5 and 1.5 both lie inside the range, so the result must be empty. For y = 9 the roots −2 and 4 both lie outside, so it must be empty again. The forward direction has no such limit: x = 4 must still give 9. At present none of these four inputs is tried; with the new test each one has a fixed expected outcome.

The other fits have at most one x for a given y, so one point in both directions is enough for each. The origin line y = 2.5x must link 3 and 7.5, and the power curve y = x² must link 1.5 and 2.25. The logarithmic curve y = 2 + 3·ln x gets two refusals as well. At x = 0 the logarithm is undefined, so there is no y. For y = 3002 the inverse is e^1000, which is beyond the ±1E+300 limit, so there is no x.

I make this a separate test instead of extending the existing one, so that a failure in a curved fit is reported under its own name. All the rows lie exactly on their curves, which lets the expected values be worked out by hand without computing a regression. The points I ask about are not data points, and the roots stay clear of the ends of the data's range, so rounding in the fitted coefficients cannot change an outcome. Degrees 3 to 5 remain outside this test.

@@ -38,6 +38,16 @@
 }
 
 const std::vector<StatRow> kFour = {{0, 1}, {1, 3}, {2, 2}, {3, 5}};
+
+// The chosen fit must give y at x and, read the other way, x for y.
+void expectPredictsBothWays(const ExtendedResults& extended, double x, double y) {
+  const std::optional<double> yHat = predictedY(extended, x);
+  ASSERT_TRUE(yHat) << "no y at x = " << x;
+  EXPECT_NEAR(*yHat, y, 1e-9) << "at x = " << x;
+  const std::optional<double> xHat = predictedX(extended, y);
+  ASSERT_TRUE(xHat) << "no x for y = " << y;
+  EXPECT_NEAR(*xHat, x, 1e-9) << "for y = " << y;
+}
 
 TEST(ExtendedResults, PredictionsOfTheChosenFit) {
   // y = 2x + 1 exactly: ŷ and x̂ by hand.
@@ -60,6 +70,28 @@
   // it.
   const ExtendedResults refused = computed({{1, 1}, {2, 0}, {3, 4}}, StatMode::Pairs, FitKind::Exponential);
   EXPECT_FALSE(predictedY(refused, 1)) << "no fit, no prediction";
+}
+
+TEST(ExtendedResults, PredictionsBothWaysBeyondTheLine) {
+  // y = 2.5x, then y = x² as a power curve.
+  expectPredictsBothWays(computed({{1, 2.5}, {2, 5}, {4, 10}}, StatMode::Pairs, FitKind::Origin), 3, 7.5);
+  expectPredictsBothWays(computed({{1, 1}, {2, 4}, {3, 9}}, StatMode::Pairs, FitKind::Power), 1.5, 2.25);
+  // y = 2 + 3·ln x on x = 1..4, so x = e^((y − 2) / 3).
+  std::vector<StatRow> slowing;
+  for (int x = 1; x <= 4; ++x) slowing.push_back({double(x), 2 + 3 * std::log(double(x))});
+  const ExtendedResults logarithmic = computed(slowing, StatMode::Pairs, FitKind::Logarithmic);
+  expectPredictsBothWays(logarithmic, 2.5, 2 + 3 * std::log(2.5));
+  EXPECT_FALSE(predictedY(logarithmic, 0)) << "ln x undefined for x = 0";
+  EXPECT_FALSE(predictedX(logarithmic, 3002)) << "e^1000 is beyond 1E+300";
+  // y = (x − 1)² on x = 0..3: 1.44 is reached at −0.2 and 2.2, and only 2.2 is within the data.
+  const ExtendedResults parabola = computed({{0, 1}, {1, 0}, {2, 1}, {3, 4}}, StatMode::Pairs, FitKind::Poly2);
+  expectPredictsBothWays(parabola, 2.2, 1.44);
+  EXPECT_FALSE(predictedX(parabola, 0.25)) << "x = 0.5 and x = 1.5 both give it";
+  EXPECT_FALSE(predictedX(parabola, 9)) << "x = -2 and x = 4 are outside the data";
+  // The data's range limits x̂ only; ŷ is given outside it too.
+  const std::optional<double> outside = predictedY(parabola, 4);
+  ASSERT_TRUE(outside);
+  EXPECT_NEAR(*outside, 9.0, 1e-9);
 }
 
 TEST(ExtendedResults, LineUncertaintyWorkedByHand) {
